The tests for acknowledged GUI notices hardly check which answer ends a sender's wait. The direct test of the bounded wait covers only an empty queue and a removed one, and just one late answer is tried against a real send. A wait that accepted an answer to a different notice while the sender is blocked could go unnoticed, and recorderd would act on the wrong result. Please cover answers to other notices arriving before the right one, such answers arriving alone, and records meant for other readers, which must stay queued.

The rule I want to pin down is the one declared for `GuiMsgWaitAnswer`: it waits for an answer of the given type whose `cmd` equals that of the notice in `rec`, drops answers to other notices, and returns 0 with the answer, 1 on time-out and -1 when the queue is gone. The present test of that function, `AnswerWaitIsBounded`, starts with an unset `GUI_MSG_BUF rec` and looks at the time-out and the removed queue. The result 0 and the comparison of `cmd` do not appear there.

The consequence is easy to see with values. On an empty queue the wait of 30 ms gives 1, and after `Msg_Remove` it gives -1. A wait that took the first record of type 3, whatever its `cmd`, would give exactly the same two results. So the part of the function that protects a sender from somebody else's answer could break and this test would still pass.

`AnswerWithDataComesBackIntoThePayload` comes closer, because it queues a stale record of type 3 with `GUI_RET_NORET` before it calls `Gui_SendMsg`. That record is there before the send starts, however. A sender that emptied its answer type first and then took whatever came next would pass as well. The interesting moment is the one in which the sender already waits and the wrong answer comes in.

The child process is the right place to create that moment. Once it has received the notice, the parent has sent it and is waiting for the answer, or is about to. If the child then sends an answer for `GUI_SD_STATUS` and only afterwards the real one for `GUI_FW_NOTIFY`, the comparison of `cmd` has to pass over the first. The wrong answer carries `GUI_RET_NORET`, which is 1, while the test expects `GUI_RET_DATA`, which is 3, so a mistake shows directly in the result of the call.

I give a failure to send that extra record the exit code 3 in this child. Its other codes are 1 for receiving and 4 for sending the real answer, so a failing run still tells the steps apart. The code also stays within the range from 0 to 4 that the children use today.

The playback test deserves the same treatment, because there the send happens inside `sysmon_event_callback` and the test does not look at its return value. Its evidence is the marker file: if the callback returns, the GUI must already have written it. I let the child send an answer to `GUI_CAM_INSERT` before it creates the marker. A sender that took this answer would return early and find no file.

That check depends on time in one direction only, which matters for a test. Without a pause, the child might write the marker before a wrongly released parent reaches `access`, and the mistake would slip through. I therefore pause 50 ms, by `usleep(50000)`, between the wrong answer and the marker. With correct code the parent simply waits a little longer, far below the 3000 ms of `GUI_ACK_WAIT_MS`, so the pause cannot make a good build fail. The comment that explains the exit codes has to change slightly, since 4 now stands for either of two sends.

Beside these two tests with a child I want direct ones, because `GuiMsgWaitAnswer` can be called without a second process. Its answers can be queued in advance, which makes the order certain and removes the scheduling of a child from the picture. The forked cases show that the senders follow the rule, and the direct cases show what happens to each record.

In the first direct case the queue holds three records of type 3 in this order: `GUI_REG_SYS` with `GUI_RET_NORET`, `GUI_CAM_EXTRACT` with `GUI_RET_NORET`, and `GUI_CAM_INSERT` with `GUI_RET_NODATA`. The notice in `rec` is `GUI_CAM_INSERT`. The expected result is 0, with `cmd` 20 and `ret` 2 in `rec`. A wait without the comparison would return the first record, with `cmd` 0 and `ret` 1. Afterwards the answer type must be empty, since the two wrong answers are dropped and the right one is consumed.

The second case leaves out the right answer. The wait must then give 1, the same as on an empty queue, and the two wrong answers must be gone. This separates a record that was passed over from a successful answer, and it also rules out that the function puts foreign answers back, where a later wait would meet them again.

The third case is about records that the wait must not touch. A notice of type `GUI_MSG_TYPE_NOTICE` still belongs to the GUI, and a record of type `GUI_CLIENT_UNREGISTERED` belongs to another reader. I give both the same `cmd` as the notice waited for, so that the type is the only difference. The wait must time out with 1, and both records must still be there to take. If it received any type at all, it would return 0 here.

All of this needs the same small record built several times, so I put that into a helper of the fixture, together with one that takes a record of an answer type without waiting, in the manner of `take_notice`. The sending helper is static and receives the queue id, because the lambdas run by the children capture `qid` and not the fixture object. The stale record can use it without changing its contents: its `cmd` is zero today through the empty initializer, and `GUI_REG_SYS` is zero too.

In `AnswerWaitIsBounded` I also fill in `rec` with a real command. The function is meant to be given the notice it waits for, and an unset record is a poor example of its use. The two expected results stay at 1 and -1.

I deliberately leave out a late answer with the same `cmd` as the current notice. The declared rule matches by `cmd`, so `GuiMsgWaitAnswer` alone has no promise to tell such an answer apart, and whether a sender discards it beforehand would still have to be checked. The new expectations rest on the declared behaviour. That `Gui_SendMsg` and the playback callback reach this same wait is probably so, given that the existing tests already have both of them receive an answer on type 3.

@@ -1,6 +1,7 @@
 // The notification channels: registration, the push_to_gui filter with its
-// record-status bookkeeping, and the acknowledged playback notice answered by
-// a second process standing in for dashgui.
+// record-status bookkeeping, the acknowledged notices answered by a second
+// process standing in for dashgui, and the choice of the answer that ends a
+// sender's wait.
 #include "msg_fixture.h"
 
 #include "cbb_globals.h"
@@ -45,6 +46,23 @@
 
     // The next notice on the GUI queue, without waiting.
     bool take_notice(GUI_MSG_BUF &n) { return msg_recv_rec(gui_qid_, n, GUI_MSG_TYPE_NOTICE, MSG_NOW) >= 0; }
+
+    // The next record of an answer type on the GUI queue, without waiting.
+    bool take_answer(GUI_MSG_BUF &n, long type = GUI_CLIENT_RECORDERD)
+    {
+        return msg_recv_rec(gui_qid_, n, type, MSG_NOW) >= 0;
+    }
+
+    // Queues an answer to the notice cmd, addressed to recorderd's sender id unless another type is
+    // given. Static and with the queue as an argument, so that a child's lambda can call it too.
+    static int queue_answer(int qid, int cmd, int ret, long type = GUI_CLIENT_RECORDERD)
+    {
+        GUI_MSG_BUF a{};
+        a.des = type;
+        a.body.cmd = cmd;
+        a.body.ret = ret;
+        return msg_send_rec(qid, a);
+    }
 
     // Runs fn in a child process (the GUI's message thread) and returns its
     // exit status once the parent's part is done.
@@ -207,7 +225,7 @@
     std::string marker = bp("/tmp/gui_answered");
     int qid = gui_qid_;
     // The exit code names the step that failed: 1 receiving, 2 the notice's header, 3 the payload,
-    // 4 sending the answer.
+    // 4 sending either of the two answers.
     pid_t gui = spawn_gui([qid, marker] {
         GUI_MSG_BUF rec;
         if (msg_recv_rec(qid, rec, GUI_MSG_TYPE_NOTICE) < 0)
@@ -218,6 +236,11 @@
             return 2;
         if (p.duration != 9000 || p.cur_time != 330 || p.state != GUI_PLAY_STATE_PAUSED || p.error != 0)
             return 3;
+        // An answer to some other notice comes first and must not end the wait. The pause gives a
+        // sender that took it the time to return and miss the marker.
+        if (queue_answer(qid, GUI_CAM_INSERT, GUI_RET_NODATA) != 0)
+            return 4;
+        usleep(50000);
         // The marker has to exist before the answer is sent; in the other order the parent could
         // return and look for it too early.
         FILE *f = fopen(marker.c_str(), "w");
@@ -242,18 +265,19 @@
     Gui_RegClient(3);
     int qid = gui_qid_;
     // A late answer of an earlier notice must not be taken for this one.
-    GUI_MSG_BUF stale{};
-    // Addressed to the type the sender waits on. If it were taken for the answer, the call would
-    // return GUI_RET_NORET instead of GUI_RET_DATA.
-    stale.des = 3;
-    stale.body.ret = GUI_RET_NORET;
-    ASSERT_EQ(msg_send_rec(qid, stale), 0);
+    // It has the type the sender waits on. If it were taken for the answer, the call would return
+    // GUI_RET_NORET instead of GUI_RET_DATA.
+    ASSERT_EQ(queue_answer(qid, GUI_REG_SYS, GUI_RET_NORET), 0);
     pid_t gui = spawn_gui([qid] {
         GUI_MSG_BUF rec;
         if (msg_recv_rec(qid, rec, GUI_MSG_TYPE_NOTICE) < 0)
             return 1;
         int32_t changed[2] = {41, 42};
         ShareMemWriteByMid(rec.body.shmid, rec.body.offset, changed, sizeof(changed));
+        // The same for an answer to another notice that arrives while the sender already waits:
+        // its GUI_RET_NORET must not become the result of the call.
+        if (queue_answer(qid, GUI_SD_STATUS, GUI_RET_NORET) != 0)
+            return 3;
         rec.des = rec.body.src;
         rec.body.ret = GUI_RET_DATA;
         rec.body.length = 4096; // claims more than the sender's buffer
@@ -269,9 +293,54 @@
     EXPECT_EQ(exit_status(gui), 0);
 }
 
+// The wait goes by the command: answers to other notices that lie in front
+// of the right one are dropped on the way to it.
+TEST_F(GuiNotifyTest, AnswerWaitPassesOverAnswersToOtherNotices)
+{
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_REG_SYS, GUI_RET_NORET), 0);
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_CAM_EXTRACT, GUI_RET_NORET), 0);
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_CAM_INSERT, GUI_RET_NODATA), 0);
+    GUI_MSG_BUF rec{};
+    rec.body.cmd = GUI_CAM_INSERT;
+    ASSERT_EQ(GuiMsgWaitAnswer(gui_qid_, GUI_CLIENT_RECORDERD, &rec, 1000), 0);
+    EXPECT_EQ(rec.body.cmd, GUI_CAM_INSERT);
+    EXPECT_EQ(rec.body.ret, GUI_RET_NODATA);
+    // Two dropped and one taken: nothing is left for the next wait.
+    GUI_MSG_BUF n;
+    EXPECT_FALSE(take_answer(n));
+}
+
+TEST_F(GuiNotifyTest, AnswerWaitRunsOutWhenOnlyOtherNoticesAreAnswered)
+{
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_REG_SYS, GUI_RET_NODATA), 0);
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_CAM_EXTRACT, GUI_RET_NODATA), 0);
+    GUI_MSG_BUF rec{};
+    rec.body.cmd = GUI_CAM_INSERT;
+    EXPECT_EQ(GuiMsgWaitAnswer(gui_qid_, GUI_CLIENT_RECORDERD, &rec, 30), 1);
+    // Dropped, not put back.
+    GUI_MSG_BUF n;
+    EXPECT_FALSE(take_answer(n));
+}
+
+TEST_F(GuiNotifyTest, AnswerWaitLeavesRecordsForOtherReaders)
+{
+    // Both carry the command waited for, so that the type alone tells them from the answer.
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_CAM_INSERT, GUI_RET_NODATA, GUI_MSG_TYPE_NOTICE), 0);
+    ASSERT_EQ(queue_answer(gui_qid_, GUI_CAM_INSERT, GUI_RET_NODATA, GUI_CLIENT_UNREGISTERED), 0);
+    GUI_MSG_BUF rec{};
+    rec.body.cmd = GUI_CAM_INSERT;
+    EXPECT_EQ(GuiMsgWaitAnswer(gui_qid_, GUI_CLIENT_RECORDERD, &rec, 30), 1);
+    GUI_MSG_BUF n;
+    ASSERT_TRUE(take_notice(n));
+    EXPECT_EQ(n.body.cmd, GUI_CAM_INSERT);
+    ASSERT_TRUE(take_answer(n, GUI_CLIENT_UNREGISTERED));
+    EXPECT_EQ(n.body.cmd, GUI_CAM_INSERT);
+}
+
 TEST_F(GuiNotifyTest, AnswerWaitIsBounded)
 {
-    GUI_MSG_BUF rec;
+    GUI_MSG_BUF rec{};
+    rec.body.cmd = GUI_CAM_INSERT;
     // A wait that runs out gives 1, while a queue that has been removed gives -1, so callers can
     // tell a slow client from a lost channel.
     EXPECT_EQ(GuiMsgWaitAnswer(gui_qid_, 3, &rec, 30), 1);
